The batch-delete tests spot-check which rows survive: each reads a few hand-picked cells, in its own lines. The comparison with one-by-one deletion checks only that both grids agree, not that the right rows are left. A row that ends up with some wrong cells could pass unnoticed.

Make the check for surviving rows one shared rule that covers every cell of every remaining row, and use it in all four tests, including after the calls that delete nothing. Simplify the one-by-one deletion and the paired grid setup along the way. The grid itself must not change.

The four tests all need to answer the same question: after a deletion, which of the original rows are left, and are they whole and in order? Today three of them answer it by hand with an `ASSERT_EQ` on the row count or a few `GetItemText` calls at chosen coordinates, and `EndsAsDeletingOneByOneDoes` does not answer it directly at all. The question is repeated, but the answer is thin in each place.

The first test shows how thin. It deletes rows 1 and 4 of a grid of 6 rows and 3 columns, so 4 rows and 12 cells remain. The present lines read the cells (0, 0), (1, 0), (2, 2) and (3, 1), which is 4 of the 12. If the cell (1, 1) held "3,1" instead of "2,1" after the deletion, none of those lines would look at it, and the test would pass.

The large test has the same gap on a bigger scale. It leaves 2001 rows of 12 columns, which is 24012 cells, and reads three of them: one just above the removed block, one just below it and the last cell of the grid. These are sensible choices, but a mistake that affects only part of the rows that moved up need not touch any of the three.

The paired test has a different weakness. It gives the same rows to `DeleteRows` and to `DeleteOneByOne`, then compares the two states. That proves agreement, not correctness: if both paths removed the same wrong row, the states would still be equal. An absolute statement about the batch grid closes this gap, and it needs no hand-written expectations, because the list of deleted rows is already in each case.

What makes a shared check possible is that `TestGrid` fills the cell (r, c) with the text "r,c", so each text names the row it came from. Given the number of rows at the start and the set of rows that should be gone, the expected text of every remaining cell follows. I therefore write `ExpectOnlyRowsGone`, which takes exactly those two things besides the grid. It first checks that the row count is `rowsBefore` minus the size of the set. Then it walks the original rows, skips the ones in the set and compares each remaining row, cell by cell, with the next row of the grid.

I considered passing the list of surviving rows instead. That reads well for six or ten rows, but the large test would have to build a list of 2001 survivors, and the paired test would have to derive survivors from each case. The deleted rows are what every test already has, so the set of deleted rows is the more natural argument. The existing comments in the first two tests still spell out the survivors for a reader.

For the first test the call is for 6 rows with {1, 4}. The helper expects 6 - 2 = 4 rows, then matches original row 0 with grid row 0, row 2 with grid row 1, row 3 with grid row 2 and row 5 with grid row 3. The imagined wrong cell (1, 1) now fails, because the helper expects "2,1" there and finds "3,1". The four texts that the present lines read are among the 12 that the helper reads, so nothing is lost.

The same test later calls `DeleteRows` with an empty list and with {4, -2}, and afterwards checks only that 4 rows remain. A call that must do nothing should leave the contents alone as well, so I repeat the full check there with the same arguments. It still includes the row count, so it is strictly stronger than the line it replaces.

The second test deletes twice, and its second list uses indices of the already shortened grid. Index 5 there is original row 7, and index 0 is still original row 0. In terms of the ten original rows, the rows gone at the end are 0, 3, 5, 7 and 8, which leaves 1, 2, 4, 6 and 9. That translation is easy to get wrong when reading, so it gets a comment. At present only the text of the first cell is read after the second deletion, and the row count is not checked through the grid at all.

A set also simplifies `DeleteOneByOne`. The present function takes its vector by value, sorts it and erases duplicates so that it can walk it backwards. A `std::set<int>` already holds each row once and in ascending order, so if the function takes one, only the backwards loop remains. The paired test builds the set from the case once and uses it for both the one-by-one deletion and the new check. `DeleteRows` must still receive the original vector, because the order of {1, 9, 12, 2, 11} is part of what that case tries. After this the file needs `<set>` and no longer needs `<algorithm>`, which served `std::sort` and `std::unique`.

The setup of the two grids is written twice, and only the batch grid has its selection of 24 cells confirmed. I loop over both grids, prepare each with the same values and assert the count on each. A comparison is only meaningful if both sides start from the same state, so checking the second grid is worthwhile. The virtual height comparison stays as it is.

Failure behaviour needs some care. The helper uses `ASSERT_EQ` for the texts too, so it stops at the first wrong cell, because a shifted block in the large grid would otherwise print thousands of failures. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. The consequence is that a wrong text now ends the test, where today the later checks would still run. In the paired test I put the check last, after the state and height comparisons, so that those still report first.

In the large test the set must not come from the selection flags. The `rows` vector is collected from `IsCellSelected`, and if the expectation were built the same way, a wrong selection could move both sides together. I fill the set with 1001 to 2000 directly, so the expected result stays independent of the grid. Formatting 24012 short texts should cost little, although I have not measured it.

The things to pin down are therefore the exact set of missing rows, the order of the rest and the text in every column. The checks already there for heights, focus, fixed rows and selection are separate concerns, and I leave them in the tests where they stand. No grid code is involved, and the new expectations follow from the documented behaviour of `DeleteRows`, which removes each listed row once and ignores repeats and rows off the grid. They should hold for the grid as it is, and running the tests will have to confirm that.

@@ -1,7 +1,7 @@
 // Deleting many rows in one pass: the rows listed go once each, and the texts, heights, selection,
 // focus and fixed rows end as deleting the same rows one by one from the bottom up leaves them.
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <set>
 #include <vector>
 #include "GridTestSupport.h"
 
@@ -71,11 +71,31 @@
     grid.SetSelectedRange(selectFrom, 1, selectTo, grid.GetColumnCount() - 1);
 }
 
-void DeleteOneByOne(CGridCtrl& grid, std::vector<int> rows)
-{
-    // Sorting and dropping duplicates makes a row listed twice go only once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// Of the rows 0 to rowsBefore - 1 that TestGrid made, exactly those in `gone` are missing, and the
+// others are whole and in their old order. The cell (r, c) was made holding "r,c", so each text
+// names the row it came from. `gone` holds indices of the grid as it was made, all of them on it.
+void ExpectOnlyRowsGone(const CGridCtrl& grid, int rowsBefore, const std::set<int>& gone)
+{
+    ASSERT_EQ(rowsBefore - static_cast<int>(gone.size()), grid.GetRowCount());
+    int row = 0;
+    for (int oldRow = 0; oldRow < rowsBefore; oldRow++)
+    {
+        if (gone.count(oldRow) != 0)
+            continue;
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+        {
+            CString text;
+            text.Format(L"%d,%d", oldRow, col);
+            // The first wrong cell ends the check: one shifted row would make all below it fail.
+            ASSERT_EQ(text, grid.GetItemText(row, col)) << "row " << row << ", column " << col;
+        }
+        row++;
+    }
+}
+
+// The set holds each row once and in ascending order, however the rows were listed.
+void DeleteOneByOne(CGridCtrl& grid, const std::set<int>& rows)
+{
     // Deleting from the bottom up keeps the rows still to be deleted at their listed indices,
     // because a deletion shifts up only the rows below it.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -92,18 +112,15 @@
     // With 6 rows, the second 1 and the out-of-range 9 and -1 are ignored, so only rows 1 and 4
     // go; rows 0, 2, 3 and 5 are left.
     EXPECT_EQ(2, grid.DeleteRows({4, 1, 1, 9, -1}));
-    ASSERT_EQ(4, grid.GetRowCount());
-    EXPECT_EQ(L"0,0", grid.GetItemText(0, 0));
-    EXPECT_EQ(L"2,0", grid.GetItemText(1, 0));
-    EXPECT_EQ(L"3,2", grid.GetItemText(2, 2));
-    EXPECT_EQ(L"5,1", grid.GetItemText(3, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsGone(grid, 6, {1, 4}));
     EXPECT_EQ(33, grid.GetRowHeight(1));
     // 93 is the 33 of the old row 2 plus the three other rows at 20 each.
     EXPECT_EQ(93, grid.GetVirtualHeight());
     EXPECT_EQ(0, grid.DeleteRows({}));
     // After the deletions only 4 rows remain, so index 4 is now out of range, and so is -2.
     EXPECT_EQ(0, grid.DeleteRows({4, -2}));
-    EXPECT_EQ(4, grid.GetRowCount());
+    // The two calls that deleted nothing left every text where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsGone(grid, 6, {1, 4}));
 }
 
 TEST(GridBatchDelete, SelectionAndFocusMoveUpWithTheirRows)
@@ -115,8 +132,7 @@
     // row 7 had two deleted rows above it, so it moves up to row 5.
     EXPECT_EQ(3, grid.DeleteRows({8, 3, 5}));
     // Rows 0, 1, 2, 4, 6, 7 and 9 are left; of the selected 2 to 6, rows 2, 4 and 6 stay selected.
-    ASSERT_EQ(7, grid.GetRowCount());
-    EXPECT_EQ(L"4,0", grid.GetItemText(3, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsGone(grid, 10, {3, 5, 8}));
     for (int row = 1; row < 7; row++)
         EXPECT_EQ(row >= 2 && row <= 4, grid.IsCellSelected(row, 1) != FALSE) << row;
     EXPECT_EQ(9, grid.GetSelectedCount());
@@ -127,7 +143,9 @@
     EXPECT_EQ(2, grid.DeleteRows({5, 0}));
     EXPECT_FALSE(grid.GetFocusCell().IsValid()) << "deleting the focus row clears the focus";
     EXPECT_EQ(0, grid.GetFixedRowCount()) << "the fixed count falls with a fixed row";
-    EXPECT_EQ(L"1,0", grid.GetItemText(0, 0));
+    // Row 5 of the shortened grid was row 7 of the first ten, and row 0 was still row 0; together
+    // with the 3, 5 and 8 of the first deletion that leaves rows 1, 2, 4, 6 and 9.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsGone(grid, 10, {0, 3, 5, 7, 8}));
 }
 
 TEST(GridBatchDelete, EndsAsDeletingOneByOneDoes)
@@ -142,16 +160,22 @@
     {
         TestGrid batch(14, 5, 2, 1);
         TestGrid oneByOne(14, 5, 2, 1);
-        Prepare(batch.grid, 3, 8, CCellID(7, 3));
-        Prepare(oneByOne.grid, 3, 8, CCellID(7, 3));
-        // The selection is rows 3 to 8 times columns 1 to 4, which gives 24 cells.
-        ASSERT_EQ(24, batch.grid.GetSelectedCount());
+        for (TestGrid* t : {&batch, &oneByOne})
+        {
+            Prepare(t->grid, 3, 8, CCellID(7, 3));
+            // The selection is rows 3 to 8 times columns 1 to 4, which gives 24 cells.
+            ASSERT_EQ(24, t->grid.GetSelectedCount());
+        }
+        // The batch deletion gets the rows as the case lists them, out of order or not.
+        const std::set<int> gone(rows.begin(), rows.end());
         batch.grid.DeleteRows(rows);
-        DeleteOneByOne(oneByOne.grid, rows);
+        DeleteOneByOne(oneByOne.grid, gone);
         // The trace labels any failure with the rows of the case that caused it.
         SCOPED_TRACE(::testing::PrintToString(rows));
         ExpectSame(StateOf(batch.grid), StateOf(oneByOne.grid));
         EXPECT_EQ(oneByOne.grid.GetVirtualHeight(), batch.grid.GetVirtualHeight());
+        // Two grids that lost the same wrong row would agree, so the rows left are checked as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsGone(batch.grid, 14, gone));
     }
 }
 
@@ -170,11 +194,13 @@
     // Every selected row goes, so no selection is left. Row 1000 stays where it was, and the rows
     // from 2001 onward move up by 1000.
     EXPECT_EQ(1000, grid.DeleteRows(rows));
-    ASSERT_EQ(2001, grid.GetRowCount());
     EXPECT_EQ(0, grid.GetSelectedCount());
-    EXPECT_EQ(L"1000,0", grid.GetItemText(1000, 0));
-    EXPECT_EQ(L"2001,5", grid.GetItemText(1001, 5));
-    EXPECT_EQ(L"3000,11", grid.GetItemText(2000, 11));
+    // Written out from the range selected above, not read from the grid's selection flags, so that
+    // a wrong selection cannot change what is expected.
+    std::set<int> gone;
+    for (int row = 1001; row <= 2000; row++)
+        gone.insert(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsGone(grid, 3001, gone));
     // No heights were set here, so every one of the remaining 2001 rows is 20 pixels high.
     EXPECT_EQ(2001 * 20, grid.GetVirtualHeight());
 }
